The end-to-end start-up tests that begin with a stored settings file look for single lines afterwards, so a run that spoiled the rest of the file, or wrote a key line twice, would pass. The roots they store use plain ASCII folder names, although the file is CP932, and nothing checks that the program starts normally after a damaged file has been replaced. For the markup and damaged-file cases, please verify the file's outer structure as well. Also cover a Japanese root folder over two runs, and a clean start after the damaged one.

The tests for stored settings all follow one pattern: write a User.xml, start the program, end it with a signal and look at what it leaves. The look at the end is narrow. The markup test splits the file with settingsLines and asks std::find whether the Root line occurs somewhere. The damaged-file test does the same for its Root, Recent and Width lines.

A search for one line says nothing about the lines around it. Suppose a run writes the correct Root line but loses the closing </運用>, or writes the Root line twice. In the markup test, std::find still returns an iterator other than lines.end(), so the test passes. Yet the next start would have to read a file that is no longer well formed, or one that carries the same key twice.

The second gap is in the data. The roots these tests store are a folder named a<b&c>d, the text /damaged and a folder named "work place". These names are plain ASCII, and so probably is the temporary path in front of them. The settings file, however, is CP932, and AnsiCodec converts between that code page and UTF-8. ASCII letters have the same bytes in both encodings, so a mistake in the conversion of a folder name would not show with these roots.

The third gap is what follows the damaged file. The present test ends once the replacement file holds home as root, home as the one recent folder and the default width. A user cares about the next start: it should go straight to the main window. If the replacement were itself read as damaged, the user would get a notice on each start, and the current checks would not reveal it.

I put the outer checks into one function, expectSettings, which takes the bytes and the key lines that must be present. It checks that decoding and encoding return the same bytes, that the XML header and <運用> come first, that </運用> comes last, and that the 設定 tags occur once each. Then it counts each expected key line and requires exactly one. The markup test and the damaged-file test both use it in place of their own searches.

I keep this function deliberately weaker than a full comparison. It does not fix the number of lines or the order of the keys, because a file with registered folders has additional entries such as DIR-0. It also does not require the 設定 tags at fixed positions, only that each occurs once. That way it can serve any file the program writes, and a failure still points at something that is really wrong.

Every seeded test spells out the same XML frame by hand, with its CR LF breaks inside string literals. A fourth copy for the Japanese case would be one more place to get wrong. So settingsFile builds the frame around the given key lines and encodes the result. For the damaged case I pass the single line with <Root>/damaged and no closing tag, which yields the same bytes as the present literal. The restart test with the registered folder also gets the same bytes as before.

For the Japanese root I choose the folder name 表資料. The character 表 is 95 5C in CP932, and 5C on its own is the ASCII backslash. Code that searched or escaped the encoded bytes instead of the decoded text would cut or alter the name exactly there. A name whose bytes all lie outside the ASCII range would be a weaker probe, so I state the reason in a comment beside the name.

With that name the stored line is six spaces, <Root>, the temporary folder's path, /表資料 and </Root>. If the program took 5C for a separator or dropped it, the line written back would differ from the seeded one, and the count in expectSettings would be 0 instead of 1. With an ASCII root such as a<b&c>d, the same fault would leave the line intact and the count at 1. That difference is why the case deserves its own test.

I let that test run the program twice. The first run reads a file that the test wrote, and the second reads a file that the program wrote. A conversion that is wrong only in one direction, or that changes the name a little on each pass, is more likely to show when the output becomes the next input. SCOPED_TRACE names the run, so a failure tells which of the two went wrong.

A whole run needs a server, a start, a wait for the window, SIGTERM and an exit code of 0. I gather these steps in runOnce on the fixture. It creates its own XvfbServer on each call, because on a shared server a window left from the previous run might briefly be found by waitForWindow, and the signal would then arrive too early. The markup test passes 640 and 480, so it keeps its small screen, while other callers get 800 by 600.

The checks inside runOnce are fatal assertions, and in GoogleTest those leave only the function they stand in. Without further care the calling test would go on and compare a file that no run has written. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The exit code check in the markup test thereby becomes fatal, which is stricter than the EXPECT_EQ it has now.

The damaged-file test keeps its first half, since the signal during the notice is its main point. After that it starts the program again on a separate server and looks at the first window. Its size tells a notice from the main window: the main window should be 182 pixels wide, because 2730 twips divided by 15 is 182 at 96 dpi, and as high as the 600-pixel screen. A message box is very unlikely to have that shape. This relies on the main window taking the full height when no window manager runs, which the program probably does on any screen size.

After the second SIGTERM I compare the file with the same three lines again. Home is still the root, so it should remain the one recent folder, and nobody has resized the window, so the width should stay 2730. This also pins down that an ordinary start does not disturb what the interrupted one stored. Only the tests change here; the program itself needs no change, because each expectation describes what it should already do.

@@ -46,6 +46,31 @@
     return line.substr(open + 1, line.find('>') - open - 1);
 }
 
+// A settings file around these key lines, framed as the program writes it: CP932, CR LF between
+// lines, none after the last.
+std::string settingsFile(const std::vector<std::string>& keyLines) {
+    std::string text = "<?xml version='1.0' encoding='Shift-JIS' ?>\r\n<運用>\r\n   <設定>\r\n";
+    for (const auto& line : keyLines)
+        text += line + "\r\n";
+    return AnsiCodec::encode(text + "   </設定>\r\n</運用>");
+}
+
+// Checks the frame of a settings file the program wrote, and that each of these key lines stands
+// in it exactly once. Other keys are allowed.
+void expectSettings(const std::string& bytes, const std::vector<std::string>& keyLines) {
+    const std::string text = AnsiCodec::decode(bytes);
+    EXPECT_EQ(AnsiCodec::encode(text), bytes);
+    const auto lines = settingsLines(bytes);
+    ASSERT_GE(lines.size(), 2u) << text;
+    EXPECT_EQ(lines[0], "<?xml version='1.0' encoding='Shift-JIS' ?>");
+    EXPECT_EQ(lines[1], "<運用>");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "   <設定>"), 1) << text;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "   </設定>"), 1) << text;
+    EXPECT_EQ(lines.back(), "</運用>") << "no final line break";
+    for (const auto& line : keyLines)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\nin\n" << text;
+}
+
 class StartupTest : public ::testing::Test {
   protected:
     // Creates the home folder on every call, so a second start in the same test reuses the first
@@ -59,6 +84,17 @@
                                      "HOME=" + (dir / "home"), "QT_QPA_PLATFORM=xcb",
                                      "XDG_RUNTIME_DIR=" + dir.mkdir("run")},
             dir / "tavrin.log");
+    }
+    // One whole run, ended with SIGTERM once a window shows. Each run has a server of its own, so
+    // no window of an earlier run can be taken for this one's.
+    void runOnce(int screenWidth = 800, int screenHeight = 600) {
+        XvfbServer x(screenWidth, screenHeight);
+        ASSERT_TRUE(x.ok());
+        auto tavrin = startTavrin(x);
+        X11Probe probe(x.display());
+        ASSERT_TRUE(probe.waitForWindow("Tavrin", 20000)) << TempDir::read(dir / "tavrin.log");
+        tavrin->signal(SIGTERM);
+        ASSERT_EQ(tavrin->wait(10000), 0);
     }
     // The settings file as the program places it under XDG_CONFIG_HOME.
     std::string userXml() const { return dir / "config/Quorvale/tavrin/User.xml"; }
@@ -143,27 +179,29 @@
     // test checks that exact line is written back after a run.
     const std::string root = dir.mkdir("a<b&c>d");
     const std::string line = "      <Root>" + (dir / "a&lt;b&c&gt;d") + "</Root>";
-    dir.write("config/Quorvale/tavrin/User.xml",
-              AnsiCodec::encode("<?xml version='1.0' encoding='Shift-JIS' ?>\r\n<運用>\r\n"
-                                "   <設定>\r\n" +
-                                line + "\r\n   </設定>\r\n</運用>"));
-    XvfbServer x(640, 480);
-    ASSERT_TRUE(x.ok());
-    auto tavrin = startTavrin(x);
-    X11Probe probe(x.display());
-    ASSERT_TRUE(probe.waitForWindow("Tavrin", 20000));
-    tavrin->signal(SIGTERM);
-    EXPECT_EQ(tavrin->wait(10000), 0);
-    const auto lines = settingsLines(TempDir::read(userXml()));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end());
+    dir.write("config/Quorvale/tavrin/User.xml", settingsFile({line}));
+    ASSERT_NO_FATAL_FAILURE(runOnce(640, 480));
+    expectSettings(TempDir::read(userXml()), {line});
+}
+
+TEST_F(StartupTest, ARootWithAJapaneseNameSurvivesTwoRuns) {
+    // "表" is 95 5C in CP932, and 5C alone is the ASCII backslash: work on the encoded bytes
+    // instead of the decoded text would break this name.
+    const std::string line = "      <Root>" + dir.mkdir("表資料") + "</Root>";
+    dir.write("config/Quorvale/tavrin/User.xml", settingsFile({line}));
+    // The first run reads the file written here, the second the one the program wrote.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(runOnce());
+        expectSettings(TempDir::read(userXml()), {line});
+    }
 }
 
 TEST_F(StartupTest, ASigtermWhileAStartUpNoticeIsOpenStoresTheCompleteState) {
     // The Root value has no closing tag, which makes the start open a notice before the main
     // window.
     dir.write("config/Quorvale/tavrin/User.xml",
-              AnsiCodec::encode("<?xml version='1.0' encoding='Shift-JIS' ?>\r\n<運用>\r\n"
-                                "   <設定>\r\n      <Root>/damaged\r\n   </設定>\r\n</運用>"));
+              settingsFile({"      <Root>/damaged"}));
     XvfbServer x(800, 600);
     ASSERT_TRUE(x.ok());
     auto tavrin = startTavrin(x);
@@ -172,13 +210,26 @@
     ASSERT_TRUE(probe.waitForWindow("Tavrin", 20000)) << TempDir::read(dir / "tavrin.log");
     tavrin->signal(SIGTERM);
     EXPECT_EQ(tavrin->wait(10000), 0);
-    const auto lines = settingsLines(TempDir::read(userXml()));
     // Although the load was interrupted, the file must hold home as root, home as the one recent
     // folder and the default width.
-    for (const std::string& line : {"      <Root>" + (dir / "home") + "</Root>",
-                                    "      <Recent>," + (dir / "home") + ",</Recent>",
-                                    std::string("      <Width>2730</Width>")})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    const std::vector<std::string> state{"      <Root>" + (dir / "home") + "</Root>",
+                                         "      <Recent>," + (dir / "home") + ",</Recent>",
+                                         "      <Width>2730</Width>"};
+    expectSettings(TempDir::read(userXml()), state);
+
+    // The next start finds nothing damaged: its first window is already the main one, 2,730 twips
+    // wide and as high as the screen.
+    XvfbServer nextX(800, 600);
+    ASSERT_TRUE(nextX.ok());
+    auto next = startTavrin(nextX);
+    X11Probe nextProbe(nextX.display());
+    const auto window = nextProbe.waitForWindow("Tavrin", 20000);
+    ASSERT_TRUE(window) << TempDir::read(dir / "tavrin.log");
+    EXPECT_EQ(window->width, 182);
+    EXPECT_EQ(window->height, 600);
+    next->signal(SIGTERM);
+    EXPECT_EQ(next->wait(10000), 0);
+    expectSettings(TempDir::read(userXml()), state);
 }
 
 TEST_F(StartupTest, APipeInPlaceOfTheSettingsFileIsReportedAndLeftAlone) {
@@ -216,11 +267,7 @@
 TEST_F(StartupTest, ARegisteredFolderAndTheRecentFolderSurviveARestart) {
     const std::string work = dir.mkdir("work place");
     dir.write("config/Quorvale/tavrin/User.xml",
-              AnsiCodec::encode("<?xml version='1.0' encoding='Shift-JIS' ?>\r\n<運用>\r\n"
-                                "   <設定>\r\n      <Root>" +
-                                work +
-                                "</Root>\r\n"
-                                "   </設定>\r\n</運用>"));
+              settingsFile({"      <Root>" + work + "</Root>"}));
     XvfbServer x(800, 600);
     ASSERT_TRUE(x.ok());
     {
